Return-code texts for layer codes ignore the requested language once a catalog is loaded. The first request decides the language, and os_get_ret_code_string then answers in it until shutdown or until another catalog is named, whatever lang a later caller passes. A process that asks in English first and in Japanese later shows English both times.

Each request should get its text in the language it asks for, including the two request codes for the system's and the wanted language. Where a language's catalog cannot be loaded but another is already loaded, callers should still get a message text, as they do today.

The cause sits at the top of layer_text. It points cat at g_catalog, or at the local once after shutdown, and calls os_load_msgs only if *cat is null. The lang parameter is used in that one call and nowhere else in the function, so as soon as g_catalog is set, lang has no effect. The declaration of os_get_ret_code_string promises the text "in language lang", and the present code keeps that promise only for the request that happens to load the catalog, for later requests that ask for the same language, and for requests made after shutdown.

A concrete sequence shows it. The first call asks for OS_RC_NO_MEMORY with lang 1: g_catalog is null, the English catalog is loaded and its text is returned. The second call asks for the same code with lang 3. Now *cat is not null, the load is skipped, and the caller gets the English text again. If the two calls come in the other order, both answers come from the Japanese catalog, assuming one is installed. The result depends on which part of the process asked first, which no caller can control.

The smallest remedy would be to remember the language beside g_catalog and reload when it differs. I reject that because two threads that alternate between languages would free and parse a file on every call, all of it under the process-wide g_lock. It would also have to release a good catalog before or after trying the new one, which makes the failure case delicate. One pointer per language is hardly more code: g_catalogs is indexed by language id, and each entry is filled the first time its language is asked for. The price is memory for each language actually used, and the number of languages is small and fixed.

The ids need some care. OS_LANG_ENGLISH is 1 and OS_LANG_SPANISH is 11, but 2 and 12 are not languages: they are OS_LANG_REQUEST_OS and OS_LANG_REQUEST_WANTED. If I indexed by the raw value, a catalog loaded for 12 would be kept under 12, and a later os_set_wanted_lang would not be noticed. So I resolve both codes first, with os_get_os_lang and os_get_wanted_lang, and use the real id for both the index and the load. The argument of os_get_wanted_lang is documented as accepted and not consulted, so null is fine there. With wanted language 7, a request with lang 12 uses entry 7; after os_set_wanted_lang(8), the same request uses entry 8.

Resolving happens inside layer_text and not in the exported function, because system_text compares the raw lang with OS_LANG_ENGLISH. Passing it a resolved value could turn a request with lang 12 into an explicit request for English and change the system texts, which nobody wants here. It does mean both language functions run while g_lock is held. os_load_msgs already accepts 2 and 12 and is already called under that lock, so it probably asks the same questions there today, and I don't expect a new lock ordering.

Ids that are neither a language nor a request code, such as 0 or 40, must not index outside the array. They share entry 0, and the id itself still goes to os_load_msgs, which decides what to make of it. I prefer that to rejecting them in this function, because a catalog name with a dot in its last component gets no language suffix, and such a load may well succeed whatever the id is.

The failure path is where a careless version would take something away. Today, once a catalog is loaded, a request whose own language has no readable catalog still gets a real message, merely in another language. If I reported the load error instead, that caller would go from a useful text to "Can't Open the messages file: ...". So when the load fails, I look through g_catalogs and take the first entry that is loaded. For example, with only English loaded and lang 0, the present code returns the English text. The new code tries entry 0, and if os_load_msgs refuses the id, it finds entry 1 and returns the same English text. The error texts remain for the case where nothing is loaded at all, with the same choice between the two forms based on the load's return code.

A failed load leaves its entry null, so the next request for that language tries the file again. That matches the existing comment that nothing is kept after a failure. The cost is that a language with an unreadable catalog goes to the disk on each request, where today it silently reuses the loaded one. os_load_msgs already falls back to the ".eng" file when a language's file is missing, so this should be limited to damaged catalogs, unknown ids and installations without an English file.

After shutdown the behaviour stays as it is: the catalog is loaded into once for the single request and released at the end of layer_text, with nothing stored in the array. There is no fallback on that path because every entry has been released by then. The resolved language goes into that load as well, so both paths treat 2 and 12 alike.

Two other functions own the catalog's lifetime. retcode_shutdown and retcode_set_catalog each release the single pointer, and both must now release every entry; otherwise a shutdown would leak, or a renamed catalog would keep serving old texts in some languages. I put that loop in one helper. os_free_msgs treats a null *handle as success and sets the handle to null, so the loop needs no check. The signatures stay the same, so the lifecycle code and the tests that name their own catalog still compile.

A test should write a catalog in two languages with different texts for one code, name it through retcode_set_catalog, and ask for lang 1, then 3, then 1 again, expecting each language's own text. It should repeat this with lang 12 around a call to os_set_wanted_lang. Another case should load English, ask with lang 0, and expect a message from the catalog and not a load error. A last one should load two languages, name a different catalog, and check that neither old text comes back.

@@ -1,5 +1,5 @@
-// Return-code texts: the text of a status code from the layer's catalog, or of a system
-// error code from the system's message table.
+// Return-code texts: the text of a status code from the layer's catalog in the requested
+// language, or of a system error code from the system's message table.
 #include "os/env/retcode.h"
 
 #include "os/core/handle.h"
@@ -22,31 +22,68 @@
 // A slim lock needs no creation or deletion, so texts can be asked for before the layer's
 // initialisation and after its shutdown without touching a deleted critical section.
 osl::SlimLock g_lock;
-msg_catalog *g_catalog = nullptr;   // loaded on first use, under g_lock
+// The catalogs by language id, each loaded on first use, under g_lock. Entry 0 serves the
+// ids that are no language of the layer.
+constexpr int kLangSlots = OS_LANG_SPANISH + 1;
+msg_catalog *g_catalogs[kLangSlots] = {};
 bool g_shut_down = false;           // under g_lock
 char g_catalog_name[OS_PATH_SIZE] = "yosifs_msg";   // under g_lock
 
 using Exclusive = osl::ScopedLock<osl::SlimLock>;
 
+void release_catalogs()
+{
+    for (msg_catalog *&cat : g_catalogs)
+        os_free_msgs(&cat);
+}
+
+// The language behind the two request codes; any other id as it is.
+int actual_lang(int lang)
+{
+    if (lang == OS_LANG_REQUEST_OS)
+        return os_get_os_lang();
+    if (lang == OS_LANG_REQUEST_WANTED)
+        return os_get_wanted_lang(nullptr);
+    return lang;
+}
+
+// The kept catalog of language lang (no request code), loaded when needed. When it cannot
+// be loaded, the first catalog already loaded stands in: a text in another language says
+// more than a load error. Null, with the load's code in *load_rc, when there is none.
+msg_catalog *kept_catalog(int lang, int32_t *load_rc)
+{
+    msg_catalog **cat = &g_catalogs[lang > 0 && lang < kLangSlots ? lang : 0];
+    if (*cat != nullptr)
+        return *cat;
+    *load_rc = os_load_msgs(cat, g_catalog_name, kCatalogVersion, lang);
+    if (*load_rc == OS_RC_SUCCESS)
+        return *cat;
+    for (msg_catalog *other : g_catalogs)
+        if (other != nullptr)
+            return other;
+    return nullptr;
+}
+
 // The catalog text of a layer code into text; the catalog is loaded when needed.
 void layer_text(int32_t code, char *text, int lang)
 {
+    const int wanted = actual_lang(lang);
+    int32_t load_rc = OS_RC_SUCCESS;
     msg_catalog *once = nullptr;
-    msg_catalog **cat = g_shut_down ? &once : &g_catalog;
-    if (*cat == nullptr) {
-        const int32_t rc = os_load_msgs(cat, g_catalog_name, kCatalogVersion, lang);
-        if (rc != OS_RC_SUCCESS) {
-            // Nothing is kept, so the next request tries again.
-            const char *form = rc == OS_RC_CANNOT_OPEN ? "Can't Open the messages file: %s."
-                                                       : "Error in reading %s.";
-            std::snprintf(text, kSystemTextSize, form, g_catalog_name);
-            return;
-        }
+    if (g_shut_down)
+        load_rc = os_load_msgs(&once, g_catalog_name, kCatalogVersion, wanted);
+    msg_catalog *const cat = g_shut_down ? once : kept_catalog(wanted, &load_rc);
+    if (cat == nullptr) {
+        // Nothing is kept, so the next request tries again.
+        const char *form = load_rc == OS_RC_CANNOT_OPEN ? "Can't Open the messages file: %s."
+                                                        : "Error in reading %s.";
+        std::snprintf(text, kSystemTextSize, form, g_catalog_name);
+        return;
     }
     // The texts take no parameters; null arguments make a stray reference show a
     // placeholder rather than read what was never passed.
     char *msg = nullptr;
-    const int32_t rc = os_format_msg(*cat, code, nullptr, 0, -1, &msg,
+    const int32_t rc = os_format_msg(cat, code, nullptr, 0, -1, &msg,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -83,14 +120,14 @@
 void retcode_shutdown() noexcept
 {
     Exclusive lock(g_lock);
-    os_free_msgs(&g_catalog);
+    release_catalogs();
     g_shut_down = true;
 }
 
 void retcode_set_catalog(const char *name) noexcept
 {
     Exclusive lock(g_lock);
-    os_free_msgs(&g_catalog);
+    release_catalogs();
     std::snprintf(g_catalog_name, sizeof g_catalog_name, "%s", name);
 }
 
